uvac_ini_UpdateFile writes back the contents the handle loaded at uvac_ini_Open, so anything another handle or program saved to that file in between is silently lost, even in sections the block never touched. If the file has changed by the time of the call, the block's own writes and section erasures should apply to its current contents, and the handle should then read as the saved result. A file that cannot be read at that point should raise an error and stay untouched. After uvac_ini_Clear or uvac_ini_SetStrings, the update should still replace everything.

IniFile reads the file once, in its constructor, and parses it into the IniContents it derives from. From then on every operation works on that memory. Update is a single call that hands Text("\n") of the whole contents to WriteIniFile. It never looks at the file again, so whatever the file holds at that moment is replaced by a picture taken when the handle was opened, plus the block's own changes.

That is harmless for one writer and wrong for two. Suppose the file holds a section net with host=a and port=1. A block opens it and writes port=2. Before the block calls uvac_ini_UpdateFile, another handle saves host=b. The present Update writes host=a and port=2, so the other writer's value disappears without an error. With the change, Update finds host=b in the file, applies port=2 to it, and saves host=b and port=2.

The cause is that IniFile does not know which values the block changed. The memory holds only the end state, in which host=a looks exactly as deliberate as port=2. So the handle has to remember its own changes separately from the contents. It also needs the text it last read or wrote, in order to tell whether somebody else has touched the file.

A log of calls would do for replaying, but a block that writes a counter in a loop would make it grow without limit. IniContents already has the right behaviour for a compact record: its Write replaces an existing value of the same section and name, compared without regard to case. I therefore keep the handle's writes in a second IniContents, written_, and the erased section names in a small list that takes each name once. EraseSection also drops the section from written_, so what remains there was written after the erasure. Applying all erasures first and all writes second then gives the same values as the original order of calls.

I also considered rereading the file and merging on every Update, without comparing texts. That would alter results for a lone writer: a value with blanks at its ends is trimmed when the file is parsed, so a second Update would change what uvac_ini_ReadString returns. Comparing the current text with known_ avoids this, because an unchanged file takes the same path as today and the memory stays as it is. The price is one more copy of the text per handle, which IniLimits bounds at 16 MiB for a file that can be read or written at all.

uvac_ini_Clear and uvac_ini_SetStrings are different in kind. They state what the whole contents shall be, so there is nothing sensible to merge. Both set replaced_ and forget the earlier changes, and the next Update then writes the memory without reading the file, as it does now. Once that Update succeeds, replaced_ is false again and later updates merge as usual.

When both writers set the same value, the handle that updates last wins for that value, which is what the block asked for by calling uvac_ini_WriteString. If another writer removed a section and this handle wrote into it, the write creates the section again with just the handle's own values. Comment lines that someone else added survive too, because the merge starts from the parsed current file.

A missing file needs care. The constructor accepts ENOENT as an empty start, and I move that reading into ReadFile so that Update applies the same rule. If the file is gone at Update, there is nobody else's content to keep, and the handle's full contents are written as today. If it was missing at uvac_ini_Open but exists now, known_ is empty, so any text in it counts as a change and is merged. Any other open failure raises the existing "Cannot open file" error, and a failed or oversized read raises from ReadIniFile. In both cases nothing has been written yet.

The order inside Update matters for failures. The merged contents stay in a local variable until WriteIniFile returns, and only then do contents_, known_ and the change record move on. If the write raises, the handle still has its values and its pending changes, so the block can call uvac_ini_UpdateFile again. There is no lock, so a save that lands between the read and the rename can still be overwritten; the aim here is the long span between open and update.

Public inheritance from IniContents no longer fits, because a change made through the base would bypass the record. I make it a member and expose it read-only through Contents, which only uvac_ini_ReadString and uvac_ini_GetStrings need. The other bodies keep their calls, since IniFile offers Write, EraseSection, Clear and SetText under the same names.

Tests should open two handles on one file, change different values, update both and expect both values in the file and in the second handle. Further cases worth pinning are an erased section that is then written again, a conflict on one value, a file deleted before the update, and uvac_ini_SetStrings overriding a foreign change. One more should check that a value with blanks at its ends still reads unchanged after two updates with no other writer.

@@ -2,6 +2,9 @@
 // file changing only through uvac_ini_UpdateFile, which replaces it as a whole (temporary file
 // renamed over it). Sections and names are compared without regard to case; comment lines (";"
 // or "#") stay where they were. Contents are given as CR LF lines; the file is written with LF.
+// When the file was changed by someone else since the handle last read or wrote it, the update
+// applies the handle's own changes to the file as it is now; after uvac_ini_Clear or
+// uvac_ini_SetStrings the handle's contents replace whatever the file holds.
 #include "tarnwick/block/data/block_data.h"
 #include "tarnwick/block/functions/bodies.h"
 #include "tarnwick/block/functions/ini_contents.h"
@@ -12,23 +15,87 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick::block {
 
 namespace {
 
-class IniFile final : public data::HandleObject, public IniContents {
+class IniFile final : public data::HandleObject {
 public:
     static constexpr const char* kKind = "ini file";
     explicit IniFile(std::string path) : path_(std::move(path)) {
-        PosixFile f = PosixFile::TryOpenToRead(path_);
-        if (f.IsOpen()) SetText(ReadIniFile(f, path_));
-        else if (errno != ENOENT) ThrowFileError("Cannot open file \"" + path_ + "\"");
+        if (std::optional<std::string> text = ReadFile()) {
+            contents_.SetText(*text);
+            known_ = std::move(*text);
+        }
     }
-    void Update() const { WriteIniFile(path_, Text("\n")); }
+    const IniContents& Contents() const noexcept { return contents_; }
+
+    void Write(const std::string& section, const std::string& name, const std::string& value) {
+        contents_.Write(section, name, value);
+        written_.Write(section, name, value);
+    }
+    void EraseSection(const std::string& section) {
+        contents_.EraseSection(section);
+        written_.EraseSection(section);
+        for (const std::string& e : erased_)
+            if (utf8::equalNoCase(e, section)) return;
+        erased_.push_back(section);
+    }
+    void Clear() { SetText(std::string()); }
+    void SetText(const std::string& text) {
+        contents_.SetText(text);
+        ForgetChanges();
+        replaced_ = true;
+    }
+    // The handle's state moves on only when the file was written.
+    void Update() {
+        std::optional<IniContents> merged;
+        if (!replaced_) {
+            const std::optional<std::string> now = ReadFile();
+            if (now && *now != known_) merged = Merged(*now);
+        }
+        std::string text = (merged ? *merged : contents_).Text("\n");
+        WriteIniFile(path_, text);
+        if (merged) contents_ = std::move(*merged);
+        known_ = std::move(text);
+        ForgetChanges();
+    }
 
 private:
+    // The file's text as it is now; nothing when there is no such file.
+    std::optional<std::string> ReadFile() const {
+        PosixFile f = PosixFile::TryOpenToRead(path_);
+        if (f.IsOpen()) return ReadIniFile(f, path_);
+        if (errno != ENOENT) ThrowFileError("Cannot open file \"" + path_ + "\"");
+        return std::nullopt;
+    }
+    // The text's contents with this handle's changes: erasures first, as written_ holds only
+    // what was written after them.
+    IniContents Merged(const std::string& text) {
+        IniContents out;
+        out.SetText(text);
+        for (const std::string& e : erased_) out.EraseSection(e);
+        for (const IniSection& s : written_.Sections())
+            for (const IniLine& l : s.lines) out.Write(s.name, l.name, l.text);
+        return out;
+    }
+    void ForgetChanges() {
+        written_.Clear();
+        erased_.clear();
+        replaced_ = false;
+    }
+
     std::string path_;
+    IniContents contents_;
+    std::string known_;  // the file's text as last read or written here
+    // The changes since then.
+    IniContents written_;
+    std::vector<std::string> erased_;
+    bool replaced_ = false;  // the contents were given as a whole
 };
 
 data::HandleTable& Handles(CallContext& c) { return data::DataOf(c.block).Handles(); }
@@ -52,7 +119,7 @@
 void uvac_ini_ReadString(CallContext& c) {
     IniFile& ini = Ini(c, "uvac_ini_ReadString");
     c.result = Value::text(std::string());
-    const std::string* v = ini.Read(toText(c.arg(1)), toText(c.arg(2)));
+    const std::string* v = ini.Contents().Read(toText(c.arg(1)), toText(c.arg(2)));
     c.result = Value::text(v ? *v : toText(c.arg(3)));
 }
 
@@ -83,7 +150,7 @@
 
 void uvac_ini_GetStrings(CallContext& c) {
     IniFile& ini = Ini(c, "uvac_ini_GetStrings");
-    c.result = Value::text(ini.Text("\r\n"));
+    c.result = Value::text(ini.Contents().Text("\r\n"));
 }
 
 constexpr BodyEntry kBodies[] = {
